The module list of a process is silently incomplete for large targets. A process with more than 1024 modules loses the rest of its list, and a module path too long for the fixed 520-unit buffer comes back cut short, yet the call still reports success. A caller looking for a file among the loaded modules can therefore miss it without any hint. ListProcessModules should return the modules beyond the first 1024 as well, and should report long module paths whole. Load order, the error codes of failed calls and the result of CurrentProgramPath should stay as they are.

ListProcessModules makes one call to K32EnumProcessModulesEx with room for kMaxModules handles, which is 1024. The call succeeds even when the process has more modules, and it reports the bytes it would have needed in needed. The present code divides that by sizeof(HMODULE) and then clamps the result to kMaxModules with std::min. So the one value that reveals a short list is used only to keep the index inside the vector, and the function goes on to return kErrSuccess.

The paths have a similar problem. Each one is read into a wchar_t array of kModulePathUnits, which is 520, and only a return value of 0 is treated specially. K32GetModuleFileNameExW truncates a path that does not fit, and a return value equal to the buffer size is the sign of that. The present loop passes such a result straight to FromWide, so a truncated path enters out looking like a valid one. The header promises full paths, and a comparison against a real file name would fail on it.

Raising the two constants would only move the limits, and it would make every call pay for the rare large process. The system already says how many handles it needs, so I prefer to keep 1024 as the first size and ask again with the reported count when it is larger. A do/while loop suits this: it resizes modules to count, queries, recomputes count from needed, and repeats while count exceeds modules.size(). The target may load more modules between two queries, and that is why the condition is checked after each query instead of assuming that the second one fits.

For the paths, CurrentProgramPath already has the right rule: a result that fills the buffer may be incomplete, so the buffer is doubled and the query repeated, up to a ceiling of 32768 units. Copying that loop into the module code would leave two versions of the same rule. I move it into a small template, ReadWholePath, which takes the buffer and a callable that performs the actual query. Both functions then differ only in the API they call and in their starting size, MAX_PATH for the program and 520 for modules.

Take a 64-bit process with 1500 modules. The first query reports 12000 bytes, which is 1500 handles. Today the clamp yields 1024, so 476 modules are dropped. With the loop, count becomes 1500, the vector grows to 1500 entries, and a second query fills it from the start; if nothing was loaded meanwhile, the loop ends with all 1500 handles in the system's order. A process with exactly 1024 modules still needs only one query, because count is then not greater than modules.size().

Now take a module path of 600 units. Today the call fills the 520 units and the truncated text is appended. With ReadWholePath, the full buffer causes a resize to 1040, the second read returns 600, and the whole path is appended. The buffer lives outside the for loop, so it stays at 1040 and later modules of that process benefit from the larger size. A program path of 300 units behaves as it does now: 260 is full, 520 is enough.

Failures keep their meaning. If the process disappears before a repeated module query, the function returns GetLastError() and out is still empty, because paths are appended only after the handle list is complete. A module that is unloaded before its path is read gives 0, which becomes an empty string and is skipped as before. A path that still filled the buffer at the ceiling would be skipped too, but Windows paths stay below 32768 units, so I do not expect that case.

A test should load a library from a directory deep enough to push its path past 520 units and expect that exact path in the list for the current process. Going past 1024 modules is costly to set up, so that case probably needs many small copies of one library in a child process. The existing check that the first module equals CurrentProgramPath() should keep passing, and it covers both users of the shared helper.

@@ -17,8 +17,9 @@
 constexpr SYSTEM_INFORMATION_CLASS kSystemProcessInformation = static_cast<SYSTEM_INFORMATION_CLASS>(5);
 
 
-// Module lists are read into 1024 handles, module paths into 520 units.
-constexpr DWORD kMaxModules = 1024;
+// The first read of a module list has room for 1024 handles, that of a module
+// path for 520 units; both are repeated with more room when that is too little.
+constexpr DWORD kFirstModules = 1024;
 constexpr DWORD kModulePathUnits = 520;
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x0410
@@ -27,6 +28,20 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Calls read(text, units) with a growing buffer until the path fits. `read`
+// returns the units written, 0 on failure; the result is then empty.
+template <typename Read>
+std::u16string ReadWholePath(std::vector<wchar_t>& buffer, Read read) {
+  for (;;) {
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    // A path that filled the buffer may have been cut short.
+    if (n < buffer.size()) return win32::FromWide(buffer.data(), n);
+    if (buffer.size() >= 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -66,17 +81,23 @@
   out.clear();
   win32::UniqueHandle process(::OpenProcess(kQueryAndRead, FALSE, pid));
   if (!process.Valid()) return ::GetLastError();
-  std::vector<HMODULE> modules(kMaxModules);
-  DWORD needed = 0;
-  if (!::K32EnumProcessModulesEx(process.Get(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                                 &needed, kListModulesAll))
-    return ::GetLastError();
-  const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), kMaxModules);
-  wchar_t path[kModulePathUnits];
+  std::vector<HMODULE> modules;
+  std::size_t count = kFirstModules;
+  do {
+    modules.resize(count);
+    DWORD needed = 0;
+    if (!::K32EnumProcessModulesEx(process.Get(), modules.data(), static_cast<DWORD>(count * sizeof(HMODULE)),
+                                   &needed, kListModulesAll))
+      return ::GetLastError();
+    count = needed / sizeof(HMODULE);
+  } while (count > modules.size());
+  std::vector<wchar_t> buffer(kModulePathUnits);
   for (DWORD i = 0; i < count; ++i) {
-    const DWORD n = ::K32GetModuleFileNameExW(process.Get(), modules[i], path, kModulePathUnits);
-    if (n == 0) continue;  // a module that went away meanwhile
-    out.push_back(win32::FromWide(path, n));
+    std::u16string path = ReadWholePath(buffer, [&](wchar_t* text, DWORD units) {
+      return ::K32GetModuleFileNameExW(process.Get(), modules[i], text, units);
+    });
+    if (path.empty()) continue;  // a module that went away meanwhile
+    out.push_back(std::move(path));
   }
   return kErrSuccess;
 }
@@ -92,14 +113,9 @@
 
 std::u16string CurrentProgramPath() {
   std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    // A path that filled the buffer may have been cut short.
-    if (n < buffer.size()) return win32::FromWide(buffer.data(), n);
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadWholePath(buffer, [](wchar_t* text, DWORD units) {
+    return ::GetModuleFileNameW(nullptr, text, units);
+  });
 }
 
 }  // namespace tnv::platform
